In the parallel batch code, the connection limit a site has met is looked up in two separate functions, each with its own handling of a site that has no limit. Building a file list from indices, and merging what a site taught before teaching the session, are also written out twice. Whether the queue takes the batch is decided by two opposite conditions in a row. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Transfers, queueing, log lines and their order must stay as they are.

The limit a site has met sits in `site_limits`, and two functions read it. `lanes_allowed` looks up `site_key(site)`, falls back to `parallel_sessions()` when there is no entry, and otherwise takes the smaller of the two. `queue_has_room` does the same lookup with the same iterator test, but treats a missing entry as true. Both encode one fact, namely how many connections this server is known to take, and each spells out the missing entry differently. The second one also sits in an anonymous namespace of its own, away from the map it reads.

`run_parallel` has the same trouble on a smaller scale. It builds `distinct` from `kept` and later `handed` from `run.handed()` with the same loop, including the cast to `std::size_t`. It calls `known.merge` and then `teach(site, known)` once before the lanes run and once after. It also tests `settings.background_transfers` twice in succession, first with `!queue_allowed` and then with `queue_allowed`, so a reader has to combine the two conditions to see that exactly one of the branches applies when the setting is on.

I start with the limit. A function `site_limit` does the lookup and returns a plain number, so that both readers become one expression: `lanes_allowed` is the minimum of `parallel_sessions()`, `site_limit()` and `files`, and `queue_has_room` is `site_limit() > 1`. For this to work, a site without an entry needs a number that changes neither answer. `PARALLEL_SESSIONS_MAX` is that number, because `parallel_sessions()` is documented to stay between 1 and that constant. It can therefore never lower the minimum, and since it is 16 it is also greater than 1.

I considered returning a `std::optional<int>`, or the largest `int`, for a site with no limit. The optional would keep the question of a missing entry in both callers, which is the very thing I want to remove. The largest `int` would work, but it needs another header and says less than the constant the settings already define as the upper bound. Pre-filling the map with a default entry is worse still, because a read would then write to it and an entry would no longer mean that a batch met a limit.

Two sites show that the results match. Take `parallel_sessions()` as 4 and a batch of 5 files. With a stored limit of 1, the present `lanes_allowed` computes the minimum of 4 and 1, then of 1 and 5, and returns 1, while `queue_has_room` returns false. The new form takes the minimum of 4, 1 and 5, which is 1, and 1 > 1 is false. With no stored limit, the present code returns 4 and true. The new code takes the minimum of 4, 16 and 5, which is 4, and 16 > 1 is true.

For the file lists I add `files_at`, which takes a vector of files and a vector of indices and returns the files in the order of the indices. The point to watch is which vector the indices refer to. Those in `kept` count into `files`, the batch as the caller passed it, whereas those in `run.handed()` count into `distinct`. If three files come in and the second shares its target with the first, `kept` is 0 and 2, and a handed index of 1 means `distinct[1]`, which is `files[2]`. The calls are therefore `files_at(files, kept)` and `files_at(distinct, run.handed())`, matching what the two loops read today.

The merge and the teaching move into `merge_and_teach`, which takes the site's knowledge by reference and the newly learned facts by const reference. I leave the line that copies `site.list_options_refused` into `known` where it is. It belongs only to the start of the batch, where the browsing session decides whether LIST options are off, and folding it into the shared helper would apply it after the lanes as well. The second call also stays behind the hand-over to the queue, so the order of those two steps is unchanged.

The decision about the queue becomes one outer test of `settings.background_transfers` with `queue_allowed` inside it. When the queue has room, every kept file is counted as `FTP_QUEUED` and reported through `ended`, the list is sent, and the function returns. Otherwise the `M_QUEUE_ONE_CONNECTION` line is logged and the batch continues here. With the setting off, neither happens. These are the same three outcomes as now, and `queue_allowed` keeps its name and its value for later use.

Once `queue_has_room` is next to `lanes_allowed`, the second anonymous namespace has no content left and goes away. The comment about a server that takes one connection at a time moves along with the function, because it still explains the comparison with 1. `parallel_wanted` stays as it is, and it is still defined after `lanes_allowed`. The download and upload commands call only `parallel_wanted` and `run_parallel`, and both signatures remain the same.

The write to `site_limits` at the end of `run_parallel` also stays. It happens once, it stores at least 1 through `std::max(1, opened)`, and it runs only when `run.limited()` is not zero. An absent entry therefore continues to mean that no batch has met a limit on that site, which is what `site_limit` relies on.

Nothing here should be noticeable to a user, so existing tests ought to pass as they stand. The cases worth pinning down are a background batch on a site with a limit of 1, which must log the one-connection line and run here, and the same batch on a site without a limit, which must report every kept file as queued. A third is a batch with a duplicate target that is handed over partway, since it would expose any mix-up between indices into `files` and indices into `distinct`.

@@ -21,11 +21,18 @@
 // batch that met its limit leaves it here for the next batches of the site.
 std::map<std::string, int> site_limits;
 
-int lanes_allowed(int files) {
+// The most connections the site's server takes, as far as the batches of
+// the run found out: PARALLEL_SESSIONS_MAX while none of them met a limit.
+int site_limit() {
   const auto limit = site_limits.find(site_key(site));
-  const int allowed = limit == site_limits.end() ? parallel_sessions() : std::min(parallel_sessions(), limit->second);
-  return std::min(allowed, files);
+  return limit == site_limits.end() ? PARALLEL_SESSIONS_MAX : limit->second;
 }
+
+int lanes_allowed(int files) { return std::min({parallel_sessions(), site_limit(), files}); }
+
+// A server that takes one connection at a time from this user has none
+// for the queue while the panel holds its own: the batch stays here.
+bool queue_has_room() { return site_limit() > 1; }
 
 // The files with a target of their own, in batch order; every later file
 // with a target taken is skipped, counted and named at the batch's end.
@@ -45,21 +52,23 @@
   return kept;
 }
 
+// The files at indices, in the order of indices.
+std::vector<ParallelFile> files_at(const std::vector<ParallelFile>& files, const std::vector<int>& indices) {
+  std::vector<ParallelFile> picked;
+  for (const int i : indices) picked.push_back(files[static_cast<std::size_t>(i)]);
+  return picked;
+}
+
+// Adds learned to what the site taught, and teaches the browsing session all of it.
+void merge_and_teach(SiteKnowledge& known, const SiteKnowledge& learned) {
+  known.merge(learned);
+  teach(site, known);
+}
+
 }  // namespace
 
 // With background transfers every batch goes through here, to the queue.
 bool parallel_wanted(int files) { return settings.background_transfers || lanes_allowed(files) > 1; }
-
-namespace {
-
-// A server that takes one connection at a time from this user has none
-// for the queue while the panel holds its own: the batch stays here.
-bool queue_has_room() {
-  const auto limit = site_limits.find(site_key(site));
-  return limit == site_limits.end() || limit->second > 1;
-}
-
-}  // namespace
 
 void run_parallel(Batch& batch, int direction, const char* remote_dir,
                   const std::vector<ParallelFile>& files, const FileEnded& ended) {
@@ -67,17 +76,18 @@
   // connection has anything to do, and the batch's end says why.
   const std::vector<int> kept = distinct_targets(batch, direction, files, ended);
   if (kept.empty()) return;
-  std::vector<ParallelFile> distinct;
-  for (const int i : kept) distinct.push_back(files[static_cast<std::size_t>(i)]);
+  const std::vector<ParallelFile> distinct = files_at(files, kept);
   const bool queue_allowed = queue_has_room();
-  if (settings.background_transfers && !queue_allowed) cc_log(site, "%s", msg(M_QUEUE_ONE_CONNECTION));
-  if (settings.background_transfers && queue_allowed) {
-    for (const int i : kept) {
-      batch.pass_by(FTP_QUEUED);
-      ended(i, FTP_QUEUED);
+  if (settings.background_transfers) {
+    if (queue_allowed) {
+      for (const int i : kept) {
+        batch.pass_by(FTP_QUEUED);
+        ended(i, FTP_QUEUED);
+      }
+      send_to_queue(direction, distinct, false);
+      return;
     }
-    send_to_queue(direction, distinct, false);
-    return;
+    cc_log(site, "%s", msg(M_QUEUE_ONE_CONNECTION));
   }
   const FileEnded ended_kept = [&kept, &ended](int file, FtpResult result) {
     return ended(kept[static_cast<std::size_t>(file)], result);
@@ -87,18 +97,12 @@
   // LIST options are the user's to switch on again: the browsing session
   // says whether they are off.
   known.list_options_refused = site.list_options_refused;
-  known.merge(learned_by(site));
-  teach(site, known);
+  merge_and_teach(known, learned_by(site));
   for (const ParallelFile& file : distinct) batch.note_refused_name(file.local_name.c_str());
   ParallelLanes run(batch, direction, remote_dir, distinct, ended_kept, lanes, queue_allowed);
   run.run();
-  if (!run.handed().empty()) {
-    std::vector<ParallelFile> handed;
-    for (const int i : run.handed()) handed.push_back(distinct[static_cast<std::size_t>(i)]);
-    send_to_queue(direction, handed, true);
-  }
-  known.merge(run.learned());
-  teach(site, known);
+  if (!run.handed().empty()) send_to_queue(direction, files_at(distinct, run.handed()), true);
+  merge_and_teach(known, run.learned());
   const int opened = run.lanes_opened();
   if (run.limited() == 0) return;
   site_limits[site_key(site)] = std::max(1, opened);
